A badge draws its text at nine points whatever its scale, so a longer count on a small badge is wider than the pill. The text runs over the rounded ends and its outer digits are cut off at the widget's edge, which can make a count misread. Text too wide for the pill should be drawn smaller so that it fits; text that already fits should look as it does today.

The text step of painting sets `fontForBadgeWithSize(9)` and then calls `drawText` with `Qt::AlignCenter` on the widget's rectangle, moved right by half a pixel. Nothing there measures `badgeText`. Because the text is centred, any excess width spills out equally on the left and the right. It first crosses the pill's outline and then reaches the widget's edge, where it is clipped. The badge's size follows the scale alone, so a longer text never gets a wider badge to sit in.

Take "123" at scale 0.6, a badge 18 pixels wide and 15 high. At 96 dots per inch, nine points is 12 pixels, and a bold Helvetica digit is roughly 0.56 of that, so the three digits need about 20 pixels. That is already more than the whole widget, so the first and last digits lose their outer parts. "7" on the same badge needs under 7 pixels and is fine. Task rows put a plain task count into a badge, so longer numbers are an ordinary input.

I don't want to widen the badge, because its size is documented as depending on the scale only and callers lay it out on that basis. Eliding is worse for a count, since a shortened number is simply a wrong one. Scaling the font with `badgeScaleFactor` would change every badge whose scale is not 1, including those that look right now, and would still ignore the length of the text. So I keep nine points as the starting size and shrink only when the measured text is too wide. The room is the width of `outline.boundingRect()` minus `FrameLineWidth()`, because a stroke centred on the outline covers half its width inside at each end. I reserve that with or without a frame, so both kinds of badge get the same text size.

For "123" at scale 0.6 the outline is inset by 1.5 pixels on each side, which makes it 15 wide, and a line width of 1 leaves 14. The font goes down in half-point steps: 6.5 points still needs about 14.5 pixels, while 6 points needs about 13.3 and is accepted. For "7" the first measurement already fits, so the font stays at nine points. I measure again at each step instead of computing one ratio, because hinting can keep advances from shrinking in exact proportion. The metrics use `p.device()`, so they follow the resolution of the device being painted on. The loop stops at one point, so it always ends with a valid font size.

`fontForBadgeWithSize` keeps its behaviour, and the text colour and alignment stay the same. Exact sizes depend on the installed fonts, so a test should not pin them. It could render "123" at scale 0.6 without a glow and check that the outermost pixel columns hold no text colour. A second check could confirm that a single digit is still drawn at nine points.

@@ -6,11 +6,26 @@
  */
 #include "common/widgets/CustomBadge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
+
+// The font itself if the text fits into the room, else the same font at the first smaller size
+// that does. The device gives the resolution that turns points into pixels.
+QFont ShrunkToWidth(QFont font, const QString& text, double room, QPaintDevice* device) {
+    // A font size must stay above 0, so the search ends here even if the text is still too wide.
+    const double smallest = 1.0;
+    const double step = 0.5;
+    // Measured again at every size, since hinted widths do not shrink evenly with the size.
+    while (font.pointSizeF() > smallest &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+        font.setPointSizeF(font.pointSizeF() - step);
+    }
+    return font;
+}
 
 // Four arcs of radius r, each r inside a corner of the box inset by a tenth of the height.
 QPainterPath Outline(const QRectF& r, double roundness) {
@@ -124,8 +139,11 @@
         pen.setWidthF(FrameLineWidth());
         p.strokePath(outline, pen);
     }
-    // The text stays at 9 points whatever the scale.
-    p.setFont(fontForBadgeWithSize(9));
+    // The text has 9 points whatever the scale, and less only where it would be wider than the
+    // pill. The frame reaches half its line width inward at either end; that much is kept free
+    // without a frame too, so that both kinds of badge show a text at the same size.
+    const double room = outline.boundingRect().width() - FrameLineWidth();
+    p.setFont(ShrunkToWidth(fontForBadgeWithSize(9), badgeText, room, p.device()));
     p.setPen(style.badgeTextColor);
     p.drawText(r.adjusted(0.5, 0, 0.5, 0), Qt::AlignCenter, badgeText);
 }
